The test for grass cells whose land use or altitude changes during a run covers a cell that becomes crop and a cell that rises by 500 m, and it stops two days later. It has no case for a cell that changes both on the same day, nor for a cell that gets its former land use and altitude back. Cells of equal land use and altitude shift share their values, so a stale value could survive in either situation. Please cover both situations, and let a failing check name its cell and day.

The test picks two grass cells of layer 1 and runs six day-end updates. On day 4 it sets the code of one cell to 3.0 and adds 500 m to the elevation of the other. After every update, expectOwnValues compares leaf area, cover, root depth, canopy resistance and albedo with what the table gives for the cell's current code and altitude. Two closing checks make sure that the leaf area index really moved away from the former grass value.

The comment above the test explains why this matters: cells of one land use and altitude shift share the values of the day. Sharing therefore depends on two properties together, but each cell of the test changes only one of them. If an update noticed a new code but kept the old shift whenever both change, both present cells would still pass. The loop also ends at day 6 with the changes in place, so a return to an earlier combination is never tried.

I add a third grass cell that becomes crop and rises on the same day. It joins the same loop, because the comparison is the same for all cells and the comparison of days 1 to 3 is useful for it too. A separate test would repeat the whole watershed set-up for one more cell. Since grass already holds the row and column pairs, the loop can go over that vector instead of naming each cell.

The rise of the third cell is 200 m and not 500 m. The crop's last sample day is 340, and its form shifts the sample days by 1/40 day per metre, while a fix point after day 366 is an error with code 152. A rise of 500 m would add about 12 days to a shift that the basin already brings to as much as 15, which could pass that limit. A rise of 200 m adds about 5 days, which leaves room and still changes the result.

As an example, take a cell at 500 m on day 97. The crop's leaf area index runs from 1 to 4 between days 20 and 120, and the shift at 500 m truncates to 2 days, which gives 3.25. At 700 m the shift is 7 days and the value is 3.10. Grass gives about 3.33 at 500 m and about 3.17 at 700 m. The present test never asks for the 3.10 of the combined change. The new cell has to show it, and the two other plausible values, 3.25 and 3.17, are wrong for it.

I state that explicitly after day 6 with two inequality checks. The cell with both changes must differ from the crop at its former altitude and from grass at its new altitude. Without them, expectOwnValues would still be correct, but the case would lose its point if later table values happened to make one of the two changes irrelevant. They use the leaf area index on day 97, as the existing closing checks do.

For the way back, I keep the altitudes of the three cells before the loop and assign them again after the checks of day 6. Subtracting 500 m or 200 m instead could leave a rounding difference in the elevation, and the shift is truncated to whole days, so an exact restore is safer. All three cells get code 1.0 again, which is the code by which they were selected. The existing closing checks stay where they are, since they need the state of day 6.

Days 7 and 8 then follow the return, so both the day of the change and the day after it are covered. expectOwnValues reads the code and the elevation from the grids that the test has just restored. I therefore also compare the leaf area index with the meadow entry at the saved altitude, which does not depend on what those grids hold after the update. For the 500 m example this asks for 3.5 on day 98, the third sample day of grass, where the present test makes no update at all.

With three cells, failure messages become a practical matter. Three of the comparisons print only the day, and those for root depth and albedo print no context. A scoped trace at the top of expectOwnValues adds row, column and day to all five, without changing what any of them compares. The individual day suffixes can stay.

The search for grass cells now asks for three, and its size assertion follows. The first two cells found are the same as before, so the existing cases keep their cells and their changes. I expect the new cases to pass with the program as it stands, because they ask for the same rule that the two present cells already check. No production code has to change for them.

@@ -449,7 +449,8 @@
 
 // Cells of one land use and altitude shift share the day's values, found once per cell: a
 // cell whose land use or altitude changes during the run takes the values of its new land use
-// and altitude on the very day of the change and after it.
+// and altitude on the very day of the change and after it. So does a cell that changes both at
+// once, and cells that get their former land use and altitude back take the former values again.
 TEST(LanduseGrids, ACellWhoseLandUseOrAltitudeChangesTakesItsNewValues) {
   SetupRun run(LanduseControlText());
   WriteLanduseInputs(run);
@@ -459,15 +460,20 @@
   temperature.Register(d, "temperature");
   double** zones = run.Grid("[zone_grid]");
   double** codes = d.landuse.landuseGrids[1];
-  // Two grass cells of layer 1 (the meadow): one becomes crop, one rises by 500 m.
+  // Three grass cells of layer 1 (the meadow): one becomes crop, one rises by 500 m, one
+  // becomes crop and rises by 200 m (the crop's last sample day must stay within the year).
   std::vector<std::pair<int, int>> grass;
-  for (int row = 1; row <= d.nrows && grass.size() < 2; ++row)
-    for (int column = 1; column <= d.ncols && grass.size() < 2; ++column)
+  for (int row = 1; row <= d.nrows && grass.size() < 3; ++row)
+    for (int column = 1; column <= d.ncols && grass.size() < 3; ++column)
       if (zones[row][column] != kNodata && codes[row][column] == 1.0)
         grass.emplace_back(row, column);
-  ASSERT_EQ(grass.size(), 2u);
+  ASSERT_EQ(grass.size(), 3u);
   const auto [recodedRow, recodedColumn] = grass[0];
   const auto [raisedRow, raisedColumn] = grass[1];
+  const auto [bothRow, bothColumn] = grass[2];
+  std::vector<double> formerAltitudes; // of the three cells, in the order of grass
+  for (const auto& [row, column] : grass)
+    formerAltitudes.push_back(d.sharedGrids.elevationModel[row][column]);
 
   const std::vector<landuse_table_entry>& table = *d.parameterTables.landuseTable;
   double** leaf = run.Grid("leaf_area_index1");
@@ -479,6 +485,8 @@
     const landuse_table_entry& e = table[static_cast<std::size_t>(codes[row][column])];
     const double h = d.sharedGrids.elevationModel[row][column];
     const int julianDay = 91 + day; // 1 April 2000 is day 92
+    SCOPED_TRACE(::testing::Message() << "cell " << row << "/" << column << " on " << day
+                                      << " April");
     EXPECT_EQ(leaf[row][column], e.LAIAtJulianDay(d.log, julianDay, 1, row, column, h)) << day;
     EXPECT_EQ(cover[row][column], e.VCFAtJulianDay(d.log, julianDay, 1, row, column, h)) << day;
     EXPECT_EQ(root[row][column], e.RootDepthAtJulianDay(d.log, julianDay, 1, row, column, h));
@@ -489,10 +497,12 @@
     if (day == 4) {
       codes[recodedRow][recodedColumn] = 3.0;
       d.sharedGrids.elevationModel[raisedRow][raisedColumn] += 500.0;
+      codes[bothRow][bothColumn] = 3.0;
+      d.sharedGrids.elevationModel[bothRow][bothColumn] += 200.0;
     }
     d.UpdateLanduseParameters(23, day, 4, 2000, 1440);
-    expectOwnValues(recodedRow, recodedColumn, day);
-    expectOwnValues(raisedRow, raisedColumn, day);
+    for (const auto& [row, column] : grass)
+      expectOwnValues(row, column, day);
   }
   // The changes moved the values: the crop's and the raised grass's differ from the grass's
   // that the two cells had before.
@@ -503,6 +513,30 @@
   EXPECT_NE(leaf[recodedRow][recodedColumn],
             meadow.LAIAtJulianDay(d.log, 97, 1, recodedRow, recodedColumn,
                                   d.sharedGrids.elevationModel[recodedRow][recodedColumn]));
+  // Neither change alone gives the value of the cell with both: not the crop at the former
+  // altitude, not the grass at the new one.
+  EXPECT_NE(leaf[bothRow][bothColumn],
+            table[3].LAIAtJulianDay(d.log, 97, 1, bothRow, bothColumn, formerAltitudes[2]));
+  EXPECT_NE(leaf[bothRow][bothColumn],
+            meadow.LAIAtJulianDay(d.log, 97, 1, bothRow, bothColumn,
+                                  d.sharedGrids.elevationModel[bothRow][bothColumn]));
+
+  // All three become grass at their former altitude again.
+  for (std::size_t k = 0; k < grass.size(); ++k) {
+    const auto [row, column] = grass[k];
+    codes[row][column] = 1.0;
+    d.sharedGrids.elevationModel[row][column] = formerAltitudes[k];
+  }
+  for (int day = 7; day <= 8; ++day) {
+    d.UpdateLanduseParameters(23, day, 4, 2000, 1440);
+    for (std::size_t k = 0; k < grass.size(); ++k) {
+      const auto [row, column] = grass[k];
+      expectOwnValues(row, column, day);
+      EXPECT_EQ(leaf[row][column],
+                meadow.LAIAtJulianDay(d.log, 91 + day, 1, row, column, formerAltitudes[k]))
+          << row << "/" << column << " on " << day << " April";
+    }
+  }
 }
 
 } // namespace
